Choosing a skin or hat while the character wears the invincible look breaks that look. A new skin shows on the body at once while the hat stays invincible. Choosing the worn hat again makes the view remember the invincible material as the hat's own, so the finish cannot restore it. Changing hats leaves the old one in the invincible material.

While that look is on, a choice should be remembered but stay covered until the finish, and a hat taken off should get its own material back. If the static data holds no invincibility material, the character should keep its look.

The view deals with two sets of materials: what the renderers show now, and what `_currentSkinMaterial` and `_currentHatMaterial` remember for the way back. `SetInvincibilitySkin` touches only the first set, and `SetSimpleView` copies the second set over the first. That separation holds as long as nothing else runs between those two calls. `SetSkin` and `SetHat` can run there, because `Awake` subscribes them to the shop's selection events and neither of them asks which look is on.

The hat case does the most damage. `SetHat` learns the hat's material by reading `renderer->material()` from the matching model. This is right only while the model shows its own material. Once `SetInvincibilitySkin` has run, the renderer of the worn hat holds the invincibility material, so the same read stores that material as the one to return to.

Take a crown whose own material is G, and call the invincibility material I. After `SetInvincibilitySkin` the crown shows I and `_currentHatMaterial` is G. If `SetHat(TypeHat::Crown)` now runs, `_currentHatMaterial` becomes I, and `SetSimpleView` then sets I on a crown that already shows I. The reference to G is gone from the view, so later calls here cannot bring it back.

Changing to a second hat with material C goes wrong more quietly. Today the crown is switched off while it still shows I, and the new hat appears in C beside a body in I. The finish looks correct, because `_hetRenderer` now points at the second hat. The next time the crown is chosen, though, it comes back in I, and I is remembered as its plain look.

`SetSkin` remembers the right material but shows it immediately. With the body in I, choosing a blue skin B puts B on the body while the hat stays in I, so the character is half invincible. The choice itself is not lost; it is only displayed too early. What I want is for the choice to be stored now and revealed by `SetSimpleView`, which already copies `_currentSkinMaterial` to the body.

To do that, both setters have to know whether the invincible look is on. A boolean member would be the obvious answer, but it would change the class declaration, and the information already exists in the materials. A part is covered when its renderer shows the invincibility material and the remembered material is a different one. These are shared pointers, so the comparison is one of identity and costs nothing worth considering.

I also considered asking `PlayerScaler` for its status, since it owns the invulnerable mode. That mode is timed, whereas the look goes on when `ActivatedInvulnerable` fires and comes off in `SetSimpleView`. The status can therefore probably return to ordinary while the materials are still the invincible ones. The question here is about what is shown, so the renderers are the better source.

The second half of the comparison matters when a skin uses the invincibility material as its normal look. If I checked only what is shown, a character wearing that skin would count as covered, and the next chosen skin would stay hidden until the finish. With the remembered material checked too, such a body counts as plain and the new skin appears at once. The order matters for the same reason: `SetSkin` has to ask before it overwrites `_currentSkinMaterial`, or the old material on the body would be compared with the new choice.

Both setters look at the body and at the hat, and either one is enough. A character without a hat can be invincible through its body alone, and a hat put on at that moment should be covered as well. In the other direction, the hat still answers when there is no body renderer. One ambiguous case remains: if the skin chosen during the invincible look is itself I and no hat has been recorded, the materials can no longer tell the two looks apart, and the following skin shows immediately. I accept that, because nothing wrong is remembered.

For `SetHat` I prefer to take the look off, change hats, and put the look on again, rather than skip the read in some cases. If the look is on, the recorded hat renderer first gets `_currentHatMaterial` back. The loop then works as it does now, and each model it reads shows its own material. Afterwards `_hetRenderer`, which may be a different renderer by then, receives I. All of this happens inside one call, and according to `MeshRenderer` a material swap takes effect on the next frame, so the intermediate state is not drawn.

With the crown example, choosing the crown again now restores G, reads G, and covers the crown with I; `SetSimpleView` then brings back G. Changing to the second hat leaves the crown hidden in G, remembers C, and shows the second hat in I until C is restored at the finish. With the skin example, the body stays in I, `_currentSkinMaterial` becomes B, and the finish shows B.

A type that no model carries still hides the hats and leaves `_hetRenderer` on the last one. During the invincible look that hidden renderer gets its own material and then I again, which is harmless, because `SetSimpleView` restores it even while it is hidden. If the crown is chosen again before the finish, it goes through the same restore and read, so G survives there as well.

An absent invincibility material needs a decision, because a null pointer cannot identify a look. Today `SetInvincibilitySkin` returns without static data, but with static data whose material is empty it sets null on both renderers, which draws them in the default white. The worn hat chosen again after that would have null remembered. I treat the two situations alike and leave the look as it is, which also lets the comparison reject a null invincibility material outright.

Tests should pin down the sequences rather than single calls: invincible, then a skin, checking that the body still shows I and shows the new skin after `SetSimpleView`; invincible, then the same hat, checking that G comes back; and invincible, then another hat, the finish, and the crown again in G. A case for a hat put on a bare head during the look, and one for static data without the material, complete the set. Choices made while the plain look is on should show immediately, exactly as they do now.

@@ -3,7 +3,9 @@
  * materials to go back to. SetSkin and SetHat update both, driven by the saved progress in Start
  * and by the shop's selection events afterwards. SetInvincibilitySkin changes only what is shown,
  * which is what lets SetSimpleView restore the remembered look when the character enters the
- * finish's trigger.
+ * finish's trigger. A skin or hat chosen in between is remembered, but stays covered by the
+ * invincible material until then. No flag says that the invincible look is on: it is recognised
+ * by comparing the materials shown with the remembered ones.
  */
 #include "game/player/view/CharacterView.h"
 
@@ -26,6 +28,31 @@
 
 namespace Player {
 
+namespace {
+
+// The material of the invincible look; null without static data or when the data holds none.
+std::shared_ptr<engine::Material> InvincibleMaterial(const StaticData::PlayerStaticData* data) {
+    if (!data) return nullptr;
+    return data->InvincibilityMaterial();
+}
+
+// Whether `renderer` shows the invincible material in place of the remembered one. When the
+// remembered material is the invincible one itself, the plain look is the same, so that does not
+// count as covered.
+bool IsCovered(const engine::MeshRenderer* renderer,
+               const std::shared_ptr<engine::Material>& remembered,
+               const std::shared_ptr<engine::Material>& invincible) {
+    return renderer && invincible && renderer->material() == invincible &&
+           remembered != invincible;
+}
+
+// Does nothing for a part of the character that has no renderer.
+void Dress(engine::MeshRenderer* renderer, std::shared_ptr<engine::Material> material) {
+    if (renderer) renderer->SetMaterial(std::move(material));
+}
+
+}  // namespace
+
 void CharacterView::Reflect(engine::Reflector& r) {
     r.Field("_modelHats", _modelHats);
     r.Field("_playerScaler", _playerScaler);
@@ -46,7 +73,8 @@
     if (auto* body = _renderer.Get()) _currentSkinMaterial = body->material();
     if (auto* scaler = _playerScaler.Get())
         scaler->ActivatedInvulnerable.Subscribe(this, &CharacterView::SetInvincibilitySkin);
-    // Without a HUD or a shop the character still works; it just hears no selections.
+    // Without a HUD or a shop the character still works; it just hears no selections. One may
+    // arrive while the invincible look is on, which SetSkin and SetHat allow for.
     if (ShopGame::Shop* shop = _hud ? _hud->Shop() : nullptr) {
         if (auto* skins = shop->SkinShop())
             skins->SkinSelected.Subscribe(this, &CharacterView::SetSkin);
@@ -88,16 +116,26 @@
 }
 
 void CharacterView::SetSkin(std::shared_ptr<engine::Material> material) {
-    // Remembered even when there is no body renderer; the copy is taken first because the next
-    // line moves the argument away.
-    _currentSkinMaterial = material;
-    if (auto* body = _renderer.Get()) body->SetMaterial(std::move(material));
+    // Asked before the new skin is remembered, because the answer depends on the skin worn so far.
+    const auto invincible = InvincibleMaterial(_playerData);
+    const bool covered = IsCovered(_renderer.Get(), _currentSkinMaterial, invincible) ||
+                         IsCovered(_hetRenderer.Get(), _currentHatMaterial, invincible);
+    // Remembered even when there is no body renderer or the invincible look hides the skin;
+    // SetSimpleView shows it in the latter case.
+    _currentSkinMaterial = std::move(material);
+    if (!covered) Dress(_renderer.Get(), _currentSkinMaterial);
 }
 
 // Visits every model, because the ones that do not match must be switched off as well. A type that
 // no model carries therefore leaves all hats hidden, while _hetRenderer and _currentHatMaterial
-// keep the last hat's values.
+// keep the last hat's values. The invincible look, when it is on, is taken off the old hat and put
+// on the new one, so a hat that is switched off always keeps its own material.
 void CharacterView::SetHat(ShopGame::TypeHat typeHat) {
+    const auto invincible = InvincibleMaterial(_playerData);
+    // The body counts too: the character may have worn no hat when it became invincible.
+    const bool covered = IsCovered(_renderer.Get(), _currentSkinMaterial, invincible) ||
+                         IsCovered(_hetRenderer.Get(), _currentHatMaterial, invincible);
+    if (covered) Dress(_hetRenderer.Get(), _currentHatMaterial);
     for (const auto& ref : _modelHats) {
         ModelHat* hat = ref.Get();
         // Empty entries in the list are skipped.
@@ -105,6 +143,7 @@
         if (hat->Hat() == typeHat) {
             hat->gameObject().SetActive(true);
             if (auto* renderer = hat->GetComponent<engine::MeshRenderer>()) {
+                // The hat's own material, even if this is the hat that was covered until now.
                 _hetRenderer = renderer;
                 _currentHatMaterial = renderer->material();
             }
@@ -112,24 +151,28 @@
             hat->gameObject().SetActive(false);
         }
     }
+    if (covered) Dress(_hetRenderer.Get(), invincible);
 }
 
-// Leaves _currentSkinMaterial and _currentHatMaterial alone, since SetSimpleView needs them.
-// Without static data there is no such material and the look stays.
+// Leaves _currentSkinMaterial and _currentHatMaterial alone, since SetSimpleView needs them and
+// SetSkin and SetHat recognise the invincible look by its difference from them. Without static
+// data, or with data that holds no such material, the look stays.
 void CharacterView::SetInvincibilitySkin() {
-    if (!_playerData) return;
-    if (auto* body = _renderer.Get()) body->SetMaterial(_playerData->InvincibilityMaterial());
-    if (auto* hat = _hetRenderer.Get()) hat->SetMaterial(_playerData->InvincibilityMaterial());
+    const auto invincible = InvincibleMaterial(_playerData);
+    if (!invincible) return;
+    Dress(_renderer.Get(), invincible);
+    Dress(_hetRenderer.Get(), invincible);
 }
 
 void CharacterView::SetSimpleView() {
     // Listeners are called before the materials are put back, so they still find the earlier look
     // on the renderers.
     if (SimpleSkinInstalled.HasSubscribers()) SimpleSkinInstalled.Invoke();
-    if (auto* body = _renderer.Get()) body->SetMaterial(_currentSkinMaterial);
+    // This also reveals a skin or hat material chosen during the invincible look.
+    Dress(_renderer.Get(), _currentSkinMaterial);
     // Until SetHat has matched a model with a renderer, _hetRenderer is empty and only the body is
     // restored.
-    if (auto* hat = _hetRenderer.Get()) hat->SetMaterial(_currentHatMaterial);
+    Dress(_hetRenderer.Get(), _currentHatMaterial);
 }
 
 void CharacterView::OnTriggerEnter(engine::Collider& other) {
